TraceEdge follows an edge as if the same side of it were brighter from one click to the other. Real edges often break that: a wall stands against bright sky in one part and against dark trees in another. Only the part with the stronger sense then guides the trace, and along the rest it may wander off to some fainter line nearby. An edge whose brighter side changes along the way should be followed over its whole length. A short reversal must not be enough to divert the trace, and edges that keep one brighter side should trace as they do now.

TraceEdge computes slopes across a row of crossings and then calls BestWay twice, once with sense 1.0 and once with -1.0. It keeps the result with the larger gain. BestWay multiplies every slope by that one sense and adds std::log1p(std::max(slope, 0.0)), so a slope against the sense adds nothing. Each candidate way is therefore blind to any stretch of the edge where the other side is brighter.

That is harmless when the edge has one sense throughout. It is not when the background behind the edge changes. The winning way is then guided by the edge on one stretch only. On the other stretch it sees no gain at the true offset, so any weak slope of the chosen sense within the allowed offsets attracts it, at a cost of just 0.1 for each pixel sideways.

Take 101 crossings with the true edge at offset 0 and a slope of 10 levels per pixel. The edge grows brighter at the first 50 crossings and darker at the last 51. One such crossing adds log1p(10), about 2.40. Today the brighter way collects about 119.9 from the edge and the darker way about 122.3, so the darker way wins, although it has nothing from the edge at the first 50 crossings.

Now put a faint darker line with slope 2 five pixels beside the first half. Each crossing on it adds log1p(2), about 1.10, and getting there costs about 0.5 in total. The darker way gains by moving onto that line, so the first half of the trace ends up five pixels off the edge. Even without such a line the first half has no guidance, and a bowed edge drifts away from a way that simply goes straight on.

The remedy belongs in the dynamic search itself. I want one search whose state is an offset together with a sense, and which may change from one sense to the other at a price. In the example, the way that stays on the edge then gains about 242.2 less one price of 12, so about 230.2. A darker way using the faint line cannot exceed about 177.2, so the edge wins clearly.

A simpler idea is to add log1p of the absolute slope and forget the sense. That would make every change free, and the way could hop between the two sides of a narrow stripe from crossing to crossing, since their slopes have opposite signs. Joining pieces of the two existing ways afterwards is no better, because each of them may already have left the edge where its own sense is missing, so the right offsets may be in neither.

The price has to be large enough that noise and brief reversals do not trigger a change. I choose 12, which is just above what five crossings with a slope of 10 add, about 11.99. If the last five crossings reverse at that slope, the way keeps its sense, and with six a change can pay. A reversal in the middle has to pay twice, 24 in all, so at that slope it needs eleven crossings instead of six.

I let the sense change only at an unchanged offset, so a change and a sideways step do not happen in the same move. The way can still move by a pixel at the next crossing, so this restricts it very little. It also keeps the choice at each state small: stay, come from either neighbour, or come from the other sense at the same offset. A helper called BestArrival can make that choice, with the two prices as named constants inside it.

Edges of one sense must come out as before. The comparisons stay strict and keep their order, with staying first, then the neighbours at -1 and 1, and the change of sense last. When no change pays along the best way, the sums are formed from the same terms in the same order. The present code also prefers darker on a tie, so I put darker first in the table of senses and require the brighter gain to be strictly larger.

Offsets that are too far from the circle arrive as not a number, and the search gives them -1e9 so that no way uses them. Multiplying by either sense keeps them not a number, so the rule works in both layers unchanged. A change of sense cannot rescue such an offset either, because the other layer has -1e9 at the same index and the price lowers it further.

Following the moves back now needs the sense as well as the index. Each recorded move therefore holds the side it came from and whether the sense changed. The walk starts at the better end, writes the offset, then applies the side and flips the sense where needed. After that nobody needs the gain, so the Way struct has no purpose and BestWay can return the offsets directly. TraceEdge then makes one call instead of comparing two results.

The cost in time is small. Two passes over all offsets become one pass over two layers, with one more comparison at each state. Memory for the moves grows modestly, since both layers are held together and each move carries a flag. For the number of crossings in one trace that should not matter.

The snapping that follows has to cope with a change too. SnappedToEdge is documented to leave out points that find no edge, and it probably decides the sense from nearby slopes, so I expect at most a few points missing around the change. That should still be checked. The finder that calls SnappedToEdge directly does not go through BestWay, so it gets what it gets now. The measuring job calls TraceEdge and simply receives better points for such edges, with the signature unchanged.

A test should draw a straight edge whose brighter side changes half way, with a fainter line a few pixels beside one half, and expect points along both halves close to the edge. A second one should reverse only a few crossings and check that the trace stays on the edge. The existing checks on an ordinary edge and on a place without one remain useful, because a flat area still gives equal gains everywhere and so no reason to change sense.

@@ -4,7 +4,9 @@
 #include "remap/analysis/straighten/edge_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "remap/analysis/straighten/great_circle.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double spacing = 3.0;  // pixels from point to point
+
+// The senses of a step along a crossing: it grows darker or brighter. Darker wins ties.
+constexpr std::array<double, 2> senses{-1.0, 1.0};
 
 std::vector<Crossing> CrossingsOf(const std::vector<EdgePoint>& points) {
     std::vector<Crossing> crossings;
@@ -51,52 +56,85 @@
     return places;
 }
 
-// The way along the crossings, in whole pixels of offset, that meets most slope in one sense while
-// it moves by a pixel at most from crossing to crossing.
-struct Way {
-    // One offset per crossing, in pixels from the crossing's middle.
-    std::vector<int> offsets;
-    double gain = 0.0;
+// Where the best way to an offset in one sense comes from at the crossing before.
+struct Move {
+    std::int8_t side = 0;  // from this offset to the one before, pixels
+    bool turns = false;    // whether the way had the other sense there
 };
 
-Way BestWay(const std::vector<std::vector<double>>& slopes, double sense) {
-    // A dynamic search: gains holds the best total for a way that ends at each offset so far.
+struct Arrival {
+    double gain = 0.0;  // up to the crossing before, less what the move costs
+    Move move;
+};
+
+// The best way to offset n, by the gains at the crossing before: those of ways in the same sense
+// and those of ways in the other one.
+Arrival BestArrival(const std::vector<double>& same, const std::vector<double>& other,
+                    std::size_t n) {
+    constexpr double sideways = 0.1;  // the cost of a pixel
+    // The cost of a change of sense, just above what five crossings with a slope of 10 add: what
+    // lies behind an edge may change along it, but not from point to point.
+    constexpr double turn = 12.0;
+    // The tests are strict, so staying wins ties.
+    Arrival best{same[n], {}};
+    for (const int side : {-1, 1}) {
+        const std::size_t beside = n + static_cast<std::size_t>(side);
+        if (beside < same.size() && same[beside] - sideways > best.gain) {
+            best = {same[beside] - sideways, {static_cast<std::int8_t>(side), false}};
+        }
+    }
+    if (other[n] - turn > best.gain) {
+        best = {other[n] - turn, {0, true}};
+    }
+    return best;
+}
+
+// The way along the crossings that meets most slope while it moves by a pixel at most from crossing
+// to crossing and seldom changes its sense. One offset per crossing, in whole pixels from the
+// crossing's middle.
+std::vector<int> BestWay(const std::vector<std::vector<double>>& slopes) {
+    // A dynamic search: gains holds, for each sense, the best total for a way that ends in it at
+    // each offset so far.
+    using Gains = std::array<std::vector<double>, senses.size()>;
+    using Moves = std::array<std::vector<Move>, senses.size()>;
     const std::size_t wide = slopes.front().size();
-    std::vector<double> gains(wide, 0.0);
-    std::vector<std::vector<std::int8_t>> moves;
+    Gains gains;
+    gains.fill(std::vector<double>(wide, 0.0));
+    std::vector<Moves> moves;
     for (const std::vector<double>& here : slopes) {
-        std::vector<double> next(wide);
-        std::vector<std::int8_t> move(wide, 0);
-        for (std::size_t n = 0; n < wide; ++n) {
-            double best = gains[n];
-            for (const int side : {-1, 1}) {
-                const std::size_t other = n + static_cast<std::size_t>(side);
-                // A step sideways costs 0.1; the test is strict, so staying wins ties.
-                if (other < wide && gains[other] - 0.1 > best) {
-                    best = gains[other] - 0.1;
-                    move[n] = static_cast<std::int8_t>(side);
-                }
+        Gains next;
+        Moves move;
+        for (std::size_t s = 0; s < senses.size(); ++s) {
+            for (std::size_t n = 0; n < wide; ++n) {
+                const Arrival arrival = BestArrival(gains[s], gains[1 - s], n);
+                // Slopes far off are marked as not a number.
+                const double slope = senses[s] * here[n];
+                // log1p gives steep slopes less each: 10 adds about 2.4 and 100 about 4.6, so many
+                // moderate slopes can outweigh a few steep ones. A slope against the sense adds
+                // nothing.
+                next[s].push_back(std::isnan(slope)
+                                      ? -1e9
+                                      : arrival.gain + std::log1p(std::max(slope, 0.0)));
+                move[s].push_back(arrival.move);
             }
-            // Slopes far off are marked as not a number.
-            const double slope = sense * here[n];
-            // log1p gives steep slopes less each: 10 adds about 2.4 and 100 about 4.6, so many
-            // moderate slopes can outweigh a few steep ones. A slope against the sense adds
-            // nothing.
-            next[n] = std::isnan(slope) ? -1e9 : best + std::log1p(std::max(slope, 0.0));
         }
         gains = std::move(next);
         moves.push_back(std::move(move));
     }
-    // The first best end; moves are then followed back from it.
-    std::size_t at = static_cast<std::size_t>(std::ranges::max_element(gains) - gains.begin());
-    Way way{std::vector<int>(slopes.size()), gains[at]};
+    // The first best end in the better sense; moves are then followed back from it.
+    std::size_t sense = std::ranges::max(gains[1]) > std::ranges::max(gains[0]) ? 1 : 0;
+    std::size_t at = static_cast<std::size_t>(std::ranges::max_element(gains[sense]) -
+                                              gains[sense].begin());
+    std::vector<int> offsets(slopes.size());
     for (std::size_t n = slopes.size(); n-- > 0;) {
         // Index wide / 2 is offset 0, since the slopes run from -reach to reach.
-        way.offsets[n] = static_cast<int>(at) - static_cast<int>(wide / 2);
-        // moves holds, for each crossing and index, which side the best way into it came from.
-        at += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(moves[n][at]));
-    }
-    return way;
+        offsets[n] = static_cast<int>(at) - static_cast<int>(wide / 2);
+        // moves holds, for each crossing, sense and index, where the best way into it came from.
+        const Move& move = moves[n][sense][at];
+        at += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(move.side));
+        sense = move.turns ? 1 - sense : sense;
+    }
+    return offsets;
 }
 
 // Only near the clicks the edge must be near the circle.
@@ -233,13 +271,10 @@
     const double bow = std::clamp(search.bow * Distance(from, to), 2.0, 80.0);
     const std::vector<Crossing> crossings = CrossingsOf(places);
     const std::vector<std::vector<double>> slopes = SlopesNear(photo, crossings, slack, bow);
-    const Way brighter = BestWay(slopes, 1.0);
-    const Way darker = BestWay(slopes, -1.0);
-    // The stronger of the two senses wins; darker wins a tie.
-    const Way& way = brighter.gain > darker.gain ? brighter : darker;
+    const std::vector<int> offsets = BestWay(slopes);
     std::vector<EdgePoint> near;
     for (std::size_t n = 0; n < crossings.size(); ++n) {
-        near.push_back(crossings[n].At(way.offsets[n]));
+        near.push_back(crossings[n].At(offsets[n]));
     }
     // A bow allowance under 0.005 counts as a solved lens, so the way is replaced by the one great
     // circle most of its points hold to.
